`NoteReader::readInto` reads a file of 32 MiB or more with several threads at once, but `NoteReader::readBytes` reads a file of the same size from start to end on the calling thread. A large file that comes in through `readBytes`, such as one the file search index loads, therefore gets none of that help. Large files should be read in parallel through both functions, under the same rules for size, shrinking, growing and read errors. Smaller files should be read as they are today, and callers should get the same bytes and the same errors as before.

There are two ways to read a whole file here, and they treat a large one differently. `readInto` fills memory that the caller supplies. When the size is at least `2 * kStretch`, it cuts the file into stretches of 16 MiB and hands them to `parallelFor`. `readBytes` fills a `QByteArray` and calls `readToEnd` with a starting total of 0, whatever the size is, so one thread does all the reading.

Nothing about the `QByteArray` forces this. By the time `readToEnd` is called, the array has already been resized to the size from `fstat` plus one byte, so the destination of each byte is known before the first read. That is all a positioned read needs. The parallel code is out of reach only because it is written inline in `readInto`, between obtaining the buffer and the final call to `readToEnd`.

The difference matters because the callers are split between the two functions. The task cache goes through `readInto`, while the file search index goes through `readBytes` with limits of its own. An index can probably grow well past 32 MiB. How much time parallel reading saves depends on the storage and on whether the file is already in the page cache, so I promise no figure. I only want the two functions to stop differing.

The simplest step would be to copy the block into `readBytes`. I don't want that, because the block holds the subtle rules about gaps, interrupted calls and the file position, and two copies would drift apart. Building `readBytes` on top of `readInto` is also possible, but `readBytes` needs the `stat` result for `NoteText` and reserves spare capacity before it reads. `readInto` returns only a byte count, so `readBytes` would have to open or stat the file a second time.

So I move the parallel part into helpers in the anonymous namespace, and both functions call them just before `readToEnd`. `readStretch` reads one range with `pread`, and `readStretches` divides the file, runs the ranges and adds up what arrived. `kStretch` moves to namespace scope, next to `OpenedFile`, because it now belongs to the helpers and not to one function body.

`readStretches` also decides whether a file is large enough. Below two stretches it returns 0 without touching the descriptor, and `readToEnd` then starts from 0 as it does now. Both callers can therefore use the same short sequence: call `readStretches`, pass on its error if it has one, and give its count to `readToEnd` as the starting total. With the threshold in one place, the two functions cannot come to disagree about it.

Take a file of 41943040 bytes, which is 40 MiB. Today `readBytes` calls `readToEnd` with a total of 0 and room for 41943041 bytes, and reads everything sequentially. With the helper there are three stretches, ending at 16777216, 33554432 and 41943040, the last of them 8 MiB long. If the file stays the same, `readStretches` returns 41943040. `readToEnd` then has one free byte left, its next read finds the end of the file, and the array holds the same 41943040 bytes as before.

A file of 20971520 bytes, or 20 MiB, is below 33554432, so `readStretches` returns 0 and `readToEnd` does the whole job, as it does today. An ordinary note takes this path too, and its only extra cost is one comparison. A file of exactly 33554432 bytes is read in two stretches, which matches the present `size >= 2 * kStretch` test in `readInto`.

A file can shrink between `fstat` and the reads. If the 40 MiB file is cut to 10485760 bytes, the first stretch returns 10485760 and the other two return 0. The sum stops at the first stretch that falls short, so the count covers only bytes that follow each other without a gap from the start. In the helper I compare the running total with the end of the current stretch. This is equivalent to the present comparison with the stretch's own length, because every earlier stretch was full if the loop got that far.

A file can also grow. The stretches cover only the size that `fstat` gave, and anything later is left to `readToEnd`. `pread` doesn't move the file position, so `lseek` has to set it to the end of the contiguous part first. Without that call, `readToEnd` would read the start of the file again and store it after the data. This step already exists in `readInto`, and I keep it inside `readStretches` so that neither caller can forget it.

Errors keep their meaning. A `pread` interrupted by a signal is tried again, and any other failure makes the stretch report -1, which becomes `NoteReadError::Unreadable`. A failed `lseek` gives the same error. As now, a failure in a stretch beyond the point where the file ended short is ignored, because those bytes would not be used. For `readBytes`, a failed read therefore still ends in the error its callers already get from `readToEnd`.

The threads write directly into the array, so I have to be sure its memory stays put. `bytes.data()` is taken after `reserve` and `resize`, on an array that nothing else shares, and the array is not resized while `parallelFor` runs. That function returns only once every index is done. Only later, if the file has grown, can the callback resize the array, and by then no other thread holds a pointer into it. Each stretch writes to its own range and its own element of `got`, so no lock is needed.

One thing still has to be checked. Notes are probably read from worker threads during indexing, so a note of 32 MiB or more could now start a `parallelFor` from inside another one. The calling thread takes part in the work, so it should be able to finish the chunks without a free pool thread, but I want to confirm that in the implementation of `parallelForChunks`. With the default limit of 64 MiB, such a read has at most four stretches.

A test should write a file of a little over 32 MiB with content that varies by position, so that a misplaced stretch shows up, and compare the result of `readBytes` with it. Using the hook that runs before the read, it should then truncate such a file inside its first stretch and, in a separate case, append to it, and expect exactly what the file holds afterwards. The same cases through `readInto` would show that moving the code has not changed that function, and a file just under 32 MiB would cover the sequential path.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// A file of at least two stretches is read by several threads at once, a stretch each.
+constexpr qsizetype kStretch = 16 << 20;
+
 // A file opened for reading, closed when this goes out of scope.
 struct OpenedFile {
     int fd = -1;
@@ -82,6 +85,24 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Reads the bytes from offset `from` up to `to` of the file to the same offsets in `data`, without moving the
+// file's position. Returns how many were read, fewer when the file ends before `to`; -1 on an error.
+qsizetype readStretch(int fd, char* data, qsizetype from, qsizetype to)
+{
+    qsizetype done = 0;
+    while (from + done < to) {
+        const ssize_t n = ::pread(fd, data + from + done, size_t(to - from - done), off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Reads on from `total` bytes to the end of the file into `data`, which has room for `capacity` bytes. When the
@@ -121,6 +142,30 @@
     return total;
 }
 
+// Reads the first `size` bytes of a large file into `data` with several threads. Returns how many were read from
+// the start without a gap (all of them, unless the file shrank meanwhile) and moves the file's position there, so
+// that readToEnd can read on. A file of less than two stretches is left to readToEnd: returns 0.
+Expected<qsizetype, NoteReadError> readStretches(int fd, char* data, qsizetype size)
+{
+    if (size < 2 * kStretch)
+        return qsizetype(0);
+    const qsizetype stretches = (size + kStretch - 1) / kStretch;
+    const auto endOf = [size](qsizetype i) { return std::min(size, (i + 1) * kStretch); };
+    std::vector<qsizetype> got(static_cast<size_t>(stretches), 0);
+    parallelFor(stretches, [&](qsizetype i) { got[size_t(i)] = readStretch(fd, data, i * kStretch, endOf(i)); });
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < stretches; ++i) {
+        if (got[size_t(i)] < 0)
+            return unexpected(NoteReadError::Unreadable);
+        total += got[size_t(i)];
+        if (total < endOf(i))
+            break;
+    }
+    if (::lseek(fd, off_t(total), SEEK_SET) != off_t(total))
+        return unexpected(NoteReadError::Unreadable);
+    return total;
+}
+
 } // namespace
 
 Expected<QByteArray, NoteReadError> NoteReader::readBytes(const QString& path, NoteText* info, ReadLimits limits)
@@ -141,7 +186,10 @@
     // terminating zero the array keeps after its data.
     bytes.reserve(qsizetype(st.st_size) + limits.spareCapacity + 2);
     bytes.resize(qsizetype(st.st_size) + 1);
-    const auto read = readToEnd(fd, bytes.data(), 0, bytes.size(), maxBytes, [&bytes](qsizetype room) {
+    const auto started = readStretches(fd, bytes.data(), qsizetype(st.st_size));
+    if (!started)
+        return unexpected(started.error());
+    const auto read = readToEnd(fd, bytes.data(), *started, bytes.size(), maxBytes, [&bytes](qsizetype room) {
         bytes.resize(room);
         return bytes.data();
     });
@@ -180,42 +228,10 @@
     char* bytes = buffer(capacity);
     if (!bytes)
         return unexpected(NoteReadError::TooLarge);
-    qsizetype total = 0;
-    // A large file is read by several threads at once, a stretch each; then on from the end of what they read
-    // without a gap (all of it, unless the file shrank meanwhile).
-    constexpr qsizetype kStretch = 16 << 20;
-    if (size >= 2 * kStretch) {
-        const qsizetype stretches = (size + kStretch - 1) / kStretch;
-        std::vector<qsizetype> got(static_cast<size_t>(stretches), 0);
-        parallelFor(stretches, [&](qsizetype i) {
-            const qsizetype from = i * kStretch;
-            const qsizetype to = std::min(size, from + kStretch);
-            qsizetype done = 0;
-            while (from + done < to) {
-                const ssize_t n = ::pread(fd, bytes + from + done, size_t(to - from - done), off_t(from + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    done = -1;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                done += n;
-            }
-            got[size_t(i)] = done;
-        });
-        for (qsizetype i = 0; i < stretches; ++i) {
-            if (got[size_t(i)] < 0)
-                return unexpected(NoteReadError::Unreadable);
-            total += got[size_t(i)];
-            if (got[size_t(i)] < std::min(size, (i + 1) * kStretch) - i * kStretch)
-                break;
-        }
-        if (::lseek(fd, off_t(total), SEEK_SET) != off_t(total))
-            return unexpected(NoteReadError::Unreadable);
-    }
-    return readToEnd(fd, bytes, total, capacity, maxBytes, buffer);
+    const auto started = readStretches(fd, bytes, size);
+    if (!started)
+        return unexpected(started.error());
+    return readToEnd(fd, bytes, *started, capacity, maxBytes, buffer);
 }
 
 Expected<QByteArray, NoteReadError> NoteReader::readLeading(
